The tests that use `position_pool` only ever see one fixed set of walks: the generator's start state, the three playouts per seed and the seven plies per playout are constants. Looking further for a mismatch means editing the source. Let a developer choose these for one run through the environment variables `POSITION_POOL_STATE`, `POSITION_POOL_PLAYOUTS` and `POSITION_POOL_PLIES`. A run with unusual values should print them, so that it can be repeated. An unusable value should fail the test that asks for the pool instead of being ignored. With none of them set, the pool must stay exactly as it is.

`position_pool` fixes three things as constants: `playouts` is 3, `plies` is 7, and `state` starts at 2463534242. Every call therefore walks the same moves from the same seeds. That is right for a regular test run, where a failure has to come back on the next run. It also means that running the tests again never covers any new position.

The pool is worth widening because of who uses it. The rules tests and the search tests loop over it to compare the program with its reference, and the tests for split rating and for stopping a search take their positions from it as well. Such comparisons find more when they meet more positions. Today the way to give them others is to change the constants, rebuild, and remember to change them back.

I want the choice to belong to the run and not to the source, so I read it from the environment. Parameters on `position_pool` would be the obvious alternative, but its declaration is shared by several test files that call it without arguments. A parameter would also leave open how a developer gets a value into those calls. Command-line flags would need the test program's `main` to parse them, and that is outside this job. An environment variable reaches all existing callers without touching them.

The three values go into a small `pool_settings` struct whose member initialisers are the present constants. With no variable set, `number_from_environment` returns the fallback each time. `position_pool` then starts from 2463534242 and makes 3 playouts of at most 7 plies, exactly as now. The loops keep their order, and the state is still carried from one walk to the next, so the default pool has the same positions in the same order. This matters because some callers may pick positions by index.

The count is easy to check. Each seed adds itself plus at most 3 times 7 walked positions, which is 22, and 18 seeds give the 396 that the comment names. With `POSITION_POOL_PLAYOUTS=10` and `POSITION_POOL_PLIES=40`, the present code ignores both variables and still yields at most 396 positions. The new code yields at most 401 per seed, which is 7,218 in all. The real number can be lower, because a walk ends when the side to move has no legal move.

`POSITION_POOL_STATE` needs one special rule. The generator is built from shifts and exclusive-ors of its own state, so a state of 0 stays 0 for ever. Each pick would then be the first move in the list, and all playouts from a seed would be the same walk. I therefore refuse 0 for the state. For the other two variables I also start at 1, because a pool without any walks would quietly weaken the tests that rely on it.

The upper limits protect the developer from a typing mistake. The state may be anything up to `UINT32_MAX`, since any nonzero word is a valid start. Playouts stop at 100 and plies at 200, which together allow at most 360,018 positions. That is far more than a search test can handle in reasonable time, but it is still a vector of modest size. A much larger product could exhaust memory before the first check runs, and that would be a confusing way to learn about an extra digit.

Parsing has to be strict, because a value that is half understood is worse than none. `std::atoi` would read `7x` as 7 and `abc` as 0 without complaint. `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` on a `uint32_t` takes decimal digits only, reports overflow, and returns where it stopped. I can therefore require that it stopped at the end of the text. An empty variable fails too, since it holds no digits.

When a value is unusable, I call `ADD_FAILURE` with the variable's name, its text and the permitted range, and then go on with the default. This follows the way `position_pool` already treats a seed that does not load: `EXPECT_TRUE` marks the test as failed and the function continues. If the default were used silently, a developer who typed `POSITION_POOL_PLIES=4O` with a letter O would believe that a longer run had passed. With the new code, that run fails in each test that asks for the pool.

A run on an unusual pool is only useful if it can be repeated. When the chosen settings differ from the defaults, I print one line that holds all three as `NAME=value` pairs, which can be copied in front of the next command. Because `pool_settings` has a defaulted comparison, the check is a single `!=`. Setting a variable to its default value prints nothing, which is correct, since the pool is then the usual one. The line appears once per call, inside the output of the test that asked for the pool.

The environment is read on each call and not kept in a static variable. Tests call `position_pool` only once or a few times, and three lookups cost nothing beside the walks. Two calls in one process still agree as long as nobody changes the environment between them, so tests that build the pool separately keep working on the same positions.

Two comments would become false and have to follow the code. The one at the top says that the generator starts from a fixed state and that every call therefore yields the same pool. That now holds within one run, and across runs only for equal settings. The comment above `seeds` gives three playouts, seven plies and 396 positions as plain facts, and these are now the defaults. The loop counters also become `uint32_t`, so that they are compared with settings of the same type.

A check of this should pin down three things. Without the variables, the pool equals the present one position by position. With `POSITION_POOL_STATE=1` alone, the bound of 396 still holds and the seeds are still in the pool, but the walks are probably different. With `0`, `7x`, an empty text or `101` for the playouts, the calling test fails with the range in its message. I would try these by hand from the shell, because a test that alters the environment of its own process could change the pool for the tests that run after it.

@@ -1,10 +1,15 @@
 /*
  * Builds the shared test positions and runs the computer player for the tests. position_pool loads
- * each seed FEN and walks random legal moves from it with a local generator. Because that
- * generator starts from a fixed state and carries it across all seeds and playouts, every call
- * yields the same pool. run_ai gives each search its own seeded context and records its report
- * lines, its decision and the random number that follows it. game_at and side_squares build a game
- * from a FEN and list one side's pieces.
+ * each seed FEN and walks random legal moves from it with a local generator. That generator
+ * carries its state across all seeds and playouts and starts each call from the same state, so
+ * every call in one run yields the same pool. For a run on other positions, these environment
+ * variables replace the usual values:
+ *   POSITION_POOL_STATE     the state the generator starts from
+ *   POSITION_POOL_PLAYOUTS  the playouts walked from each seed
+ *   POSITION_POOL_PLIES     the most plies of one playout
+ * run_ai gives each search its own seeded context and records its report lines, its decision and
+ * the random number that follows it. game_at and side_squares build a game from a FEN and list one
+ * side's pieces.
  */
 #include "tests/ai/classic/test_positions.h"
 #include "rules/board_queries.h"
@@ -13,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Each seed feeds position_pool, which adds the seed itself plus up to three playouts of seven
-// plies. With 18 seeds the pool holds at most 396 positions.
+// Each seed feeds position_pool, which adds the seed itself plus its playouts: by default three of
+// up to seven plies. With 18 seeds the default pool holds at most 396 positions.
 const char *const seeds[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -46,6 +57,52 @@
     // The state is updated in place, so successive calls continue one sequence rather than
     // restarting it.
     return *state;
+}
+
+// How position_pool walks from the seeds. The defaults give the pool of a regular test run.
+struct pool_settings {
+    uint32_t state = 2463534242u; // where the generator starts; not 0, which it never leaves
+    uint32_t playouts = 3;        // walks from each seed
+    uint32_t plies = 7;           // most half-moves of one walk
+    friend bool operator==(const pool_settings &, const pool_settings &) = default;
+};
+
+// The largest values the environment may ask for. Together they allow 360,018 positions, so a
+// mistyped number cannot use up the memory.
+constexpr uint32_t most_playouts = 100;
+constexpr uint32_t most_plies = 200;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// not a whole decimal number from 1 to `most` fails the running test and gives the fallback.
+uint32_t number_from_environment(const char *name, uint32_t fallback, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (failure != std::errc{} || stop != end || number == 0 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// The settings of this run. When they are not the usual ones they are printed in the form the
+// shell takes, so that the run can be repeated.
+pool_settings settings_from_environment() {
+    const pool_settings usual;
+    pool_settings chosen;
+    chosen.state = number_from_environment("POSITION_POOL_STATE", usual.state, UINT32_MAX);
+    chosen.playouts =
+        number_from_environment("POSITION_POOL_PLAYOUTS", usual.playouts, most_playouts);
+    chosen.plies = number_from_environment("POSITION_POOL_PLIES", usual.plies, most_plies);
+    if (chosen != usual)
+        std::printf("position pool: POSITION_POOL_STATE=%u POSITION_POOL_PLAYOUTS=%u "
+                    "POSITION_POOL_PLIES=%u\n",
+                    static_cast<unsigned>(chosen.state), static_cast<unsigned>(chosen.playouts),
+                    static_cast<unsigned>(chosen.plies));
+    return chosen;
 }
 
 // Plays one random legal move; false when the side to move has none.
@@ -107,20 +164,20 @@
 }
 
 std::vector<fen_position> position_pool() {
-    constexpr int playouts = 3;
-    constexpr int plies = 7;
+    const pool_settings settings = settings_from_environment();
     std::vector<fen_position> pool;
-    uint32_t state = 2463534242u;
+    uint32_t state = settings.state;
     for (const char *fen : seeds) {
         fen_position pos;
         std::string error;
         EXPECT_TRUE(load_fen(fen, &pos, &error)) << error;
         pool.push_back(pos);
-        for (int p = 0; p < playouts; p++) {
+        for (uint32_t p = 0; p < settings.playouts; p++) {
             fen_position walk = pos;
             // Every position along the walk goes into the pool, not only the last one. A walk ends
             // early once the side to move has no legal move.
-            for (int i = 0; i < plies && random_move(&walk, &state); i++) pool.push_back(walk);
+            for (uint32_t i = 0; i < settings.plies && random_move(&walk, &state); i++)
+                pool.push_back(walk);
         }
     }
     return pool;
